The tests do not really pin down how a collection reorders its items. The check after SetIndex looks at the last column alone, so a swap of the two ends would pass as a move, and Exchange has no test. Check the complete order after both operations, and check that exchanged items keep their identity and IDs, so that a mix-up between moving and swapping is caught.

The comment beside the SetIndex check says that moving the first item to the end turns 10, 20, 30 into 20, 30, 10, but the assertion reads only copy.Column(2)->width and compares it with 10. That is weaker than the comment. If SetIndex(2) swapped items 0 and 2, the widths would be 30, 20, 10, the last width would still be 10, and the check would pass. TCollection also declares Exchange, whose whole point is that other result, and no test calls it.

Both operations need the same thing: the widths of all items in order. TColumns already offers Column(i), which returns the typed item, so a small Widths() beside it can collect the values into a std::vector<int>. I prefer that to three separate Column(i)->width assertions, because a single vector comparison also checks the number of items and prints the complete order when it fails. With it, the SetIndex check expects 20, 30, 10, so the swapped order 30, 20, 10 fails where it passes today. The old condition on the last width is contained in the new one, so nothing is loosened.

Exchange gets its own test, since the existing one is about batching and Assign. I use four columns, 10, 20, 30, 40, so that two items lie between the ends. Exchange(0, 3) has to give 40, 20, 30, 10, while moving the first item to the end would give 20, 30, 40, 10. Equal widths alone would not show whether the items themselves changed places or only their contents did. The test therefore keeps pointers to the first and last column and checks their Index() afterwards. It also looks both up with FindItemID, because IDs are given at creation and must not follow the position: ID 0 still finds the column that now sits at index 3.

Three further calls cover the arguments. Exchange(3, 0) passes the higher index first and must restore 10, 20, 30, 40. This matters if Exchange is built from two moves, where the second index depends on the direction of the first move. Exchange(1, 2) swaps neighbours and gives 10, 30, 20, 40, a case where such an adjustment could also go wrong. Exchange(2, 2) names one item twice and must leave that order alone.

I leave two things out on purpose. The header says that the collection hears of every change through Update, but it does not say how many updates one Exchange produces, so the new test asserts nothing about the log; that would have to be checked against the implementation first. An index out of range probably raises EListError, as Items does, but the declaration of Exchange does not promise it, so I do not assert that either. The check of copy.log.back() after SetIndex stays as it is, because it covers the report of the move and not the order.

@@ -39,6 +39,14 @@
     explicit TColumns(TPersistent* owner) : TOwnedCollection(owner, ItemClass<TColumn>()) {}
     std::vector<std::string> log;
     TColumn* Column(int i) const { return static_cast<TColumn*>(Items(i)); }
+    // The widths in item order, so that a test can compare the whole order at once.
+    std::vector<int> Widths() const
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < Count(); ++i)
+            widths.push_back(Column(i)->width);
+        return widths;
+    }
 
 protected:
     void Update(TCollectionItem* item) override
@@ -116,7 +124,7 @@
 
     copy.Column(0)->SetIndex(2);
     // Moving the first item to the end turns 10, 20, 30 into 20, 30, 10.
-    EXPECT_EQ(copy.Column(2)->width, 10);
+    EXPECT_EQ(copy.Widths(), (std::vector<int>{20, 30, 10}));
     EXPECT_EQ(copy.log.back(), "update all");
 
     copy.log.clear();
@@ -125,6 +133,32 @@
     EXPECT_EQ(copy.log.back(), "update all");
     EXPECT_EQ(std::count(copy.log.begin(), copy.log.end(), "update all"), 1);
     EXPECT_THROW(copy.Assign(nullptr), EConvertError);
+}
+
+TEST(Collection, ExchangeSwapsTwoItems)
+{
+    TColumns columns(nullptr);
+    for (int w : {10, 20, 30, 40})
+        static_cast<TColumn*>(columns.Add())->width = w;
+    TColumn* first = columns.Column(0);
+    TColumn* last = columns.Column(3);
+
+    columns.Exchange(0, 3);
+    // The items between stay put; moving the first item to the end would give 20, 30, 40, 10.
+    EXPECT_EQ(columns.Widths(), (std::vector<int>{40, 20, 30, 10}));
+    // The items themselves change places, and each keeps its ID.
+    EXPECT_EQ(first->Index(), 3);
+    EXPECT_EQ(last->Index(), 0);
+    EXPECT_EQ(columns.FindItemID(0), first);
+    EXPECT_EQ(columns.FindItemID(3), last);
+
+    // The higher index may come first.
+    columns.Exchange(3, 0);
+    EXPECT_EQ(columns.Widths(), (std::vector<int>{10, 20, 30, 40}));
+    columns.Exchange(1, 2);
+    EXPECT_EQ(columns.Widths(), (std::vector<int>{10, 30, 20, 40}));
+    columns.Exchange(2, 2);
+    EXPECT_EQ(columns.Widths(), (std::vector<int>{10, 30, 20, 40}));
 }
 
 TEST(Collection, ItemsMoveBetweenCollections)
